The weakened deal is meant to break up the center hand's strong combinations, but it often leaves them whole. When the hand holds several bombs or several straights, trading cards from one can cause another to be skipped. The card picked from a trio sequence may have a rank outside that sequence. A trade is also dropped if the one replacement value drawn is not in the pool, even when another candidate value is there. Each bomb, straight and trio sequence chosen for weakening should actually lose its card whenever the pool holds a suitable replacement of another value.

CheckAndExChangePlayerCard weakens the center hand by calling ExChangeCard for chosen values. A successful trade ends with FlushCardsTable, which rebuilds the analysis tables of that same hand. The comments state this, and for single conditions such as the count of 15s it is what we want. It goes wrong where a loop walks a table by index while its own body causes that table to be rebuilt.

The bomb loop is the clearest case. Suppose tts_Bomb holds ranks 5 and 9 and tts_Bomb_num is 2. At k = 0 a 5 is traded away, the rebuild leaves one bomb, and the 9s move to row 0. At k = 1 the condition compares 1 with a count of 1 and the loop ends, so the four 9s stay together. With three bombs the first and third are broken and the middle one survives. Once the ranks are noted before the first exchange, the same hand asks for a trade of a 5 and then of a 9.

The straight loop has the same cause, although it looks protected. It copies one row before walking it, and that keeps the walk over that row safe. However, the outer loop still reads tts_SingleS_num and tts_SingleS[s] after the trades. With straights 3 to 7 and 9 to 13, breaking the first one probably leaves only 9 to 13, now in row 0, so s = 1 finds nothing to do. Copying the whole table and its count once, before any straight is touched, extends the existing precaution to the outer loop as well.

I considered looping until no bombs or straights are left, or stepping the index back after a success. Both need to know whether a trade happened, and ExChangeCard returns 0 either way. A loop on the live count would also never end if the pool had nothing suitable. A snapshot has a fixed bound taken from kMaxBombs and kMaxSingleS, and it asks for exactly the combinations the hand had when that step began. A straight that only forms through a received card is not pursued, which seems right for a step aimed at the dealt hand.

The snapshot of straights does not make the inner test stale. Each value is still checked against m_ValueCount at the moment it is considered, so a value that an earlier trade removed, or that a received card doubled, is still passed over. Only the list of rows is fixed in advance.

The trio sequence draw is a separate arithmetic mistake with the same effect. The row holds the first and last rank, but the code computes first plus r modulo last, as if last were a length. For a sequence 5 to 6 and a draw of 4, the value is 5 + 4 = 9. ExChangeCard then finds no 9, or trades a 9 that has nothing to do with the sequence. Only two of the six residues land inside it. Taking the modulus over last - first + 1 gives 4 mod 2 = 0, hence 5, and any draw then lands on a rank the sequence contains. If last is not above first, the span is 1 and the result is first, so the modulus is never zero.

Choosing the right value is not enough if ExChangeCard gives up too early. It draws one candidate from m_Exchange and scans the pool for it. If the candidates are 3, 8 and 10, the draw picks 8 and the pool has no 8, nothing is traded even if a 10 is there. I keep the draw as the starting point and continue through the list with wrap-around, so this case tries 10 and then 3. When the drawn value is in the pool and differs from the value given up, the result of that call is what it is today.

A candidate equal to the value being given up needs to be skipped, because swapping a 9 for another 9 leaves the straight intact. Mode 1 keeps its single target, value 16, so the big joker still stays when the small joker is not in the pool. The function has to return right after a swap, since the rebuild may change the state the search relies on.

The signature and the return value of 0 stay the same, and a call that gets past the early returns still draws one random number. Weakened deals replayed from a fixed seed can come out differently, though, because more trades are attempted and succeed. That is the point of the fix, but any test that pins an exact weakened hand has to be checked.

Tests should give the center hand two bombs and a pool with suitable replacements, and expect both ranks to drop to three cards. A similar case with two separate straights should see cards leave both. For ExChangeCard, a pool that contains only one of several candidates should give a trade whatever the draw is. In every case the center hand and the pool together must still hold the same cards as before.

@@ -107,8 +107,9 @@
 }
 
 // Weakens the center hand by trading chosen cards against the pool, then hands the pool out to the
-// side seats. Each successful trade rebuilds the center tables, so every later condition judges
-// the hand as it stands by then.
+// side seats. Each successful trade rebuilds the center tables, so every later step judges the
+// hand as it stands by then. A step that trades for several bombs or straights notes them all
+// before its first trade, since the rebuild moves the remaining ones to other rows.
 int CGame::CheckAndExChangePlayerCard(int poolCount, CCard* pool) {
     PlayingCards* c = pCenterCards.get();
     c->FlushCardsTable();
@@ -135,20 +136,26 @@
         } else if (c->tts_KingBomb_num == 1) {
             ExChangeCard(17, poolCount, pool, 0);
         }
-        // Bombs, reading the table as each exchange leaves it.
-        for (int k = 0; k < c->tts_Bomb_num && k < PlayingCards::kMaxBombs; ++k) {
-            ExChangeCard(c->tts_Bomb[k][0], poolCount, pool, 0);
-        }
+        // One card of every bomb the hand has at this point.
+        signed char bombRanks[PlayingCards::kMaxBombs] = {};
+        const int bombs = c->tts_Bomb_num < PlayingCards::kMaxBombs ? c->tts_Bomb_num
+                                                                    : PlayingCards::kMaxBombs;
+        for (int k = 0; k < bombs; ++k) bombRanks[k] = c->tts_Bomb[k][0];
+        for (int k = 0; k < bombs; ++k) ExChangeCard(bombRanks[k], poolCount, pool, 0);
         // Each of these two lines gives up at most one 15, and the second looks at the count the
         // first left: three of them can drop to one.
         if (c->tts_Card2_num > 1) ExChangeCard(15, poolCount, pool, 0);
         if (c->tts_Card2_num > 1) ExChangeCard(15, poolCount, pool, 0);
         // The top five of every straight that are single in the hand.
-        for (int s = 0; s < c->tts_SingleS_num && s < PlayingCards::kMaxSingleS; ++s) {
-            signed char row[PlayingCards::kSingleSRow];
-            // A copy is needed because ExChangeCard rebuilds the tables while this row is still
-            // being walked.
-            std::memcpy(row, c->tts_SingleS[s], sizeof row);
+        // A copy of all rows is needed because ExChangeCard rebuilds the tables while the rows are
+        // still being walked.
+        signed char rows[PlayingCards::kMaxSingleS][PlayingCards::kSingleSRow];
+        std::memcpy(rows, c->tts_SingleS, sizeof rows);
+        const int straights = c->tts_SingleS_num < PlayingCards::kMaxSingleS
+                                  ? c->tts_SingleS_num
+                                  : PlayingCards::kMaxSingleS;
+        for (int s = 0; s < straights; ++s) {
+            const signed char* row = rows[s];
             int n = 0;
             while (n < PlayingCards::kSingleSRow && row[n] != 0) ++n;
             // Seven values give j from 2 to 6; five or fewer start at 0.
@@ -191,10 +198,9 @@
             const int i = static_cast<int>(GetMyRand() % static_cast<uint64_t>(num));
             const int first = c->tts_ThreeS[i][0];
             const int last = c->tts_ThreeS[i][1];
-            // The drawn value may lie above the sequence; ExChangeCard then finds no card.
-            const uint64_t r = GetMyRand();
-            const int v =
-                last > 0 ? first + static_cast<int>(r % static_cast<uint64_t>(last)) : first;
+            // The row holds two ranks, not a length: 5 and 6 allow the draws 5 and 6 alone.
+            const int ranks = last > first ? last - first + 1 : 1;
+            const int v = first + static_cast<int>(GetMyRand() % static_cast<uint64_t>(ranks));
             ExChangeCard(v, poolCount, pool, 0);
         } else if (c->tts_Three_num >= 3) {
             const int num = c->tts_Three_num < PlayingCards::kMaxThrees ? c->tts_Three_num
@@ -212,9 +218,10 @@
     return 0;
 }
 
-// Trades one center card of the given value for a pool card, either value 16 (nonzero mode) or a
-// value drawn from m_Exchange. It returns 0 whether or not a trade happened, so callers must look
-// at the tables to learn the outcome.
+// Trades one center card of the given value for a pool card, either value 16 (nonzero mode) or
+// another value from m_Exchange, tried from a drawn entry onwards until the pool has one. It
+// returns 0 whether or not a trade happened, so callers must look at the tables to learn the
+// outcome.
 int CGame::ExChangeCard(int value, int poolCount, CCard* pool, int mode) {
     PlayingCards* c = pCenterCards.get();
     c->CanExchangeCardsIndex(0);
@@ -232,16 +239,20 @@
         }
     }
     if (held < 0) return 0;
-    const uint64_t r = GetMyRand();
-    const int wanted = mode ? 16 : c->m_Exchange[r % static_cast<uint64_t>(candidates)];
-    for (int p = 0; p < poolCount; ++p) {
-        if (pool[p].m_nValue == wanted) {
+    const int start = static_cast<int>(GetMyRand() % static_cast<uint64_t>(candidates));
+    const int tries = mode ? 1 : candidates;
+    for (int k = 0; k < tries; ++k) {
+        const int wanted = mode ? 16 : c->m_Exchange[(start + k) % candidates];
+        // Getting the same value back would leave the hand as strong as before.
+        if (wanted == value) continue;
+        for (int p = 0; p < poolCount; ++p) {
+            if (pool[p].m_nValue != wanted) continue;
             const CCard t = pool[p];
             // A straight swap keeps the hand at its size and neither loses nor duplicates a card.
             pool[p] = c->m_Cards[held];
             c->m_Cards[held] = t;
             c->FlushCardsTable();
-            break;
+            return 0;
         }
     }
     return 0;
